Main-queue work is lost when the application object is destroyed before its event loop reaches it. Work queued before an application exists waits for one, and so does work queued after one is gone, but an item already handed to the application vanishes with it. The same happens to delayed work whose timer is still running. A worker blocked in sync then waits forever, even if another application is created. Work that has not started should survive and run on the next application, in order, with delayed work keeping its original due time.

The main queue treats an item in two ways, depending on applicationReady. While it is false, async puts the item into state.waiting, where it stays until applicationStarted hands it over. While it is true, async calls post, which moves the std::function into a queued call on QCoreApplication::instance(). From then on the only copy of the work lives inside a Qt event addressed to that object.

Qt discards events still pending for a receiver when the receiver is destroyed. So an item that has been posted but not delivered disappears with the application object. applicationGone only clears applicationReady, which protects work queued afterwards but does nothing for work queued a moment earlier. Whether an item survives therefore depends on which side of the destructor its async call lands, and no caller can control that.

For plain async work this is a silent loss, but for sync it is worse. The queued lambda holds a copy of done, and the calling function holds another. When Qt drops the event, the lambda's copy goes, but the caller's copy keeps the promise alive, so the future never sees a broken promise either. The caller waits for a set_value that nothing can call any more. Creating a new application does not help, because the item no longer exists. PyInterface.cpp uses sync to show an alert from Python code, so this path is in real use.

Delayed work has the same flaw one step later. The first step of after goes through async, and then QTimer::singleShot takes the work with the application as its context object. If the application is destroyed while that timer runs, the timer and the work go together. Keeping only the posted items would leave this second hole open, so both stages need the same treatment.

The cause is ownership: the application object owns work that belongs to the queue. I want MainQueueState to own every item until it starts, and the application to receive only a request to run something. async then always appends to waiting, and posts a wake event if an application is ready. The wake event carries no work and just calls runNext, which takes the front item under the lock and runs it after releasing the lock. Losing a wake event then costs nothing, because the item is still in the deque.

The smaller alternative is to make sync notice the loss, for example by letting only the queued lambda hold the promise, so that the future reports a broken promise. That would wake the caller, but its work would not have run, and sync promises that it has. It would also leave async and after as they are. Draining the remaining events inside applicationGone is no better, because it would run arbitrary work while the application is being torn down.

I also considered a single wake event that drains the whole deque. It is cheaper, but it changes scheduling: a long run of items would hold back other Qt events that today can be delivered between them. It also raises the question of who continues the queue when an item opens a nested event loop. One wake event per item avoids both problems. Each event runs exactly one item, as each posted call does now, and a nested loop simply delivers the next wake event.

This gives an invariant that I can state next to the deque: while applicationReady is set, one wake event is pending for each waiting item. async keeps it by pushing and posting under the same lock. applicationStarted establishes it by posting as many wake events as there are items, also under the lock. If a wake event is still delivered after applicationGone has run, runNext returns without taking anything, and the next application sends a fresh event for that item.

For delayed work I add a multimap keyed by due time. The first step of after still runs on the main queue, so the delay still counts from when the queue reaches it. That step records the due time, stores the work and starts a single-shot timer with the same delay as today. The timer holds an iterator to its own entry. Multimap iterators remain valid while other entries are inserted or erased, so this needs no separate identifier, and each timer runs its own item and not merely whichever is due first.

When a new application starts, each stored entry gets a timer for the time it has left. I round that up to whole milliseconds, so that a fraction does not make the item early, and clamp it at zero. Take after with 500 ms whose first step runs at time 0, with the application destroyed at 200 ms. If the next application starts at 300 ms, the present code has nothing to run, whereas the new code starts a 200 ms timer and the item keeps its due time of 500 ms. If the next application starts at 900 ms, the timer is 0 ms and the item runs once the event loop gets to it.

For the immediate queue, take items A, B and C posted while an application is ready, with the application destroyed after A has run. Today B and C are gone, and an item D queued afterwards is alone in waiting, so the next application runs only D. With the state owning the work, waiting holds B and C, D is appended, and the next application receives three wake events that run B, C and D in that order. If B came from sync, its caller wakes once B has run.

Locking needs some care. Neither runNext nor runDelayed may hold the mutex while calling work, since an item is free to call async. Both move the function into a local variable first, which also means that its captures are destroyed outside the lock. Posting a wake event or starting a timer under the lock is safe, because both only schedule and run nothing on the spot, even with a delay of zero.

One consequence is visible to callers. An item left over when the last application is destroyed now keeps its captures until the process ends, where today they are released with the event. Work queued after that point is already held in the same way, so the rule becomes uniform. It also means that a leftover item can run under a later application, so anything it refers to must still be valid or be guarded. Callers probably do this already, since names such as self in their captures suggest it, but that is worth checking.

A test should create an application, queue two items without running the event loop, destroy the application, queue a third, and check that a second application runs all three in order. Another should block a worker in sync across the same gap and check that it returns once the second application processes events. For after, the test should let the first step run, destroy the application before the delay ends, and check that the item runs exactly once under the next application and not before its due time.

@@ -1,17 +1,20 @@
 /*
  * Runs work on the main thread's event loop or on pools of worker threads. Main-queue work passes
- * through one state guarded by a mutex: it is posted to the application object while one exists,
- * and otherwise kept until applicationStarted flushes it. Off the main thread, sync goes through
- * async and so keeps its place in the queue, as does the first step of after. RepeatingTimer
- * stands apart and simply wraps a QTimer.
+ * through one state guarded by a mutex, which owns each item until it starts. The application
+ * object only gets a wake event per item, or a timer per delayed item, so work it has not reached
+ * when it is destroyed stays here, and applicationStarted schedules it again on the next one. Off
+ * the main thread, sync goes through async and so keeps its place in the queue, as does the first
+ * step of after. RepeatingTimer stands apart and simply wraps a QTimer.
  */
 #include "Platform/Dispatch/Dispatch.h"
 
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -21,11 +24,20 @@
 // Static initialisation runs on the main thread, before any QCoreApplication exists.
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
-// Work queued while no QCoreApplication exists is kept here and posted, in order, when one is made.
+using DelayClock = std::chrono::steady_clock;
+
+// Delayed items by the time they are due. Iterators stay valid while other items come and go, so
+// each timer can hold the one of its own item.
+using DelayedWork = std::multimap<DelayClock::time_point, std::function<void()>>;
+
+// Owns the main-queue work that has not started yet, whether or not a QCoreApplication exists.
 struct MainQueueState {
     std::mutex mutex;
     bool applicationReady = false;
+    // In the order queued. While applicationReady is set, one wake event is pending for each item.
     std::deque<std::function<void()>> waiting;
+    // Items whose delay has begun. While applicationReady is set, each has a timer running.
+    DelayedWork delayed;
 };
 
 MainQueueState& mainState()
@@ -34,13 +46,51 @@
     return *state;
 }
 
-// Qt delivers events posted to one receiver in the order they were posted.
-void post(std::function<void()> work)
-{
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
-}
-
-// Runs when the application object is destroyed; work queued later waits for the next one.
+// Runs the first waiting item. The lock is released before the call, so the item may queue more.
+void runNext()
+{
+    MainQueueState& state = mainState();
+    std::function<void()> work;
+    {
+        std::lock_guard lock(state.mutex);
+        if (!state.applicationReady)
+            return; // the next application sends a new wake event for the item
+        work = std::move(state.waiting.front());
+        state.waiting.pop_front();
+    }
+    work();
+}
+
+// Each wake event runs one item, so other Qt events get their turn between items, and a nested
+// event loop goes on with the next item.
+void postWake()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    QMetaObject::invokeMethod(app, [] { runNext(); }, Qt::QueuedConnection);
+}
+
+void runDelayed(DelayedWork::iterator item)
+{
+    MainQueueState& state = mainState();
+    std::function<void()> work;
+    {
+        std::lock_guard lock(state.mutex);
+        if (!state.applicationReady)
+            return; // the next application starts a new timer for the item
+        work = std::move(item->second);
+        state.delayed.erase(item);
+    }
+    work();
+}
+
+// Called on the main thread, where the timer has to live.
+void startTimer(DelayedWork::iterator item, std::chrono::milliseconds delay)
+{
+    QTimer::singleShot(delay, QCoreApplication::instance(), [item] { runDelayed(item); });
+}
+
+// Runs when the application object is destroyed. Its wake events and timers go with it, but their
+// items stay in the state and wait for the next application, as does work queued later.
 void applicationGone()
 {
     MainQueueState& state = mainState();
@@ -53,11 +103,15 @@
     MainQueueState& state = mainState();
     std::lock_guard lock(state.mutex);
     state.applicationReady = true;
-    // The lock is held for the whole flush, so work queued meanwhile from another thread cannot
-    // overtake the waiting items. Posting only queues them, so none runs under the lock.
-    while (!state.waiting.empty()) {
-        post(std::move(state.waiting.front()));
-        state.waiting.pop_front();
+    // The lock is held throughout, so work queued meanwhile from another thread cannot upset the
+    // count of one wake event per item. Nothing runs under the lock: this only schedules.
+    for (std::size_t i = 0; i < state.waiting.size(); ++i)
+        postWake();
+    // Delayed items left by an earlier application keep their due time; overdue ones run at once.
+    const DelayClock::time_point now = DelayClock::now();
+    for (auto item = state.delayed.begin(); item != state.delayed.end(); ++item) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(item->first - now);
+        startTimer(item, std::max(left, std::chrono::milliseconds::zero()));
     }
     qAddPostRoutine(applicationGone);
 }
@@ -87,10 +141,9 @@
 {
     MainQueueState& state = mainState();
     std::lock_guard lock(state.mutex);
+    state.waiting.push_back(std::move(work));
     if (state.applicationReady)
-        post(std::move(work));
-    else
-        state.waiting.push_back(std::move(work));
+        postWake();
 }
 
 void MainQueue::sync(const std::function<void()>& work)
@@ -103,7 +156,8 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     // Capturing work by reference holds because the caller waits below. The promise is shared, so
-    // it outlives set_value even if the caller wakes and returns first.
+    // it outlives set_value even if the caller wakes and returns first. Should the application be
+    // destroyed before the item runs, the caller waits on until the next one runs it.
     async([&work, done] {
         work();
         done->set_value();
@@ -116,7 +170,11 @@
     // The timer is created on the main thread, so the delay counts from when the main queue
     // reaches this item, not from the call.
     async([delay, work = std::move(work)]() mutable {
-        QTimer::singleShot(delay, QCoreApplication::instance(), std::move(work));
+        MainQueueState& state = mainState();
+        std::lock_guard lock(state.mutex);
+        // The state keeps the work, so it outlives the timer if the application is destroyed.
+        const auto item = state.delayed.emplace(DelayClock::now() + delay, std::move(work));
+        startTimer(item, delay);
     });
 }
 
